A lock returned by RefreshLock or AcquireLock holds only what the service's answer contains. If a successful refresh answer leaves out "$uuid" or sends it empty, the caller gets a lock without an id, although it named that id in the call. The same happens to the scope of a newly granted lock. A caller that keeps the returned lock then has nothing usable for its next refresh or release. In these two cases the returned lock should carry the id or scope the caller passed in. Non-empty values from the service must still win.

Both methods that return a lock build it from the answer alone. On a 201, AcquireLock sets result->lock to Lock::FromJson(ReadJsonBody(response)), and on a 200, RefreshLock assigns the same expression to result. Neither branch looks at what the caller passed in. Yet RefreshLock has lockId as a parameter and AcquireLock has scope, so each knows one of the lock's own texts before the answer arrives.

This matters because Lock::uuid is the id used in the refresh and release paths. Lock::FromJson is declared to throw for a wrongly typed "$uuid" or "scope", but nothing is said about an absent one, so an absent member probably just leaves the empty initial value in place. A caller that replaces its lock with the refreshed one would then lose the id, and its next RefreshLock or ReleaseLock would build a path with no id in it. The refresh itself succeeded, so nothing at that point warns the caller.

Take RefreshLock with lockId "L1" and a 200 answer of {"expiry":"2030-01-01","heartbeatInterval":30000}. Under the present lines the returned lock has the expiry and the interval but, given that reading of absent members, an empty uuid. With the change its uuid is "L1" and the other two values are the same. For AcquireLock with scope "files" and a 201 answer of {"$uuid":"L2","heartbeatInterval":30000}, the lock today has uuid "L2" and an empty scope. Afterwards it has uuid "L2" and scope "files".

I want one rule for both methods, so I put the read and the completion in a single file-local function, ReadLockAnswer. It takes the answer and a Lock called asked, which holds what the request knew. Passing a Lock rather than two strings means each caller fills in only the member it has and leaves the other at its default, and the two texts cannot be swapped by accident at the call. The function lives in an unnamed namespace, so no header has to change.

I considered doing this inside Lock::FromJson, but it receives only the JSON body and has no access to the request. Rejecting an incomplete answer with a DiagnosesException is the other option. For a refresh that would be worse than the present behaviour: the service has already extended the lock, and the missing value is one we hold, so throwing would turn a successful refresh into a failure.

The service's answer has to keep priority. The fallback applies only when the text read is empty, so if a refresh of "L1" answers with "$uuid" "L9", the caller still gets "L9" as it does today. I do not compare the two ids or treat a difference as an error, because the service may have its reasons for issuing another id. An explicitly empty text is handled like an absent one, since an empty id is equally useless to the caller.

Each method can supply only what it was told. AcquireLock does not know the new lock's id, so an id missing from a 201 answer stays missing. RefreshLock is not given the scope, so a scope left out of a 200 answer stays empty. Expiry, heartbeatInterval and releaseLock are the service's decisions, and I do not touch them. That also leaves the values in the RefreshLock log call as they are, because it prints exactly those three. The clash branch reads a LockClash and is not involved, and a 409 still skips the block that reads the body.

Tests should pin down four cases: a refresh answer without "$uuid" returns the id passed in, a refresh answer with a different "$uuid" returns the service's id, a granted answer without "scope" returns the requested scope, and a granted answer with its own scope keeps it. A refresh answer with "$uuid" set to an empty string is worth adding, because it reaches the fallback without depending on how the reader treats absent members. The comment at the top of the file describes how answers are read, so it should mention the completion too.

@@ -2,7 +2,9 @@
  * Sends the lock requests of one dataset: acquire, refresh and release. Each method opens an
  * OpStatusScope for its operation kind and builds the path from ServiceUrls. Inside
  * RunLoggingFailure it sends the request through GetResponseWithClientId with the status codes it
- * accepts, then reads the answer with ReadJsonBody and the Lock or LockClash readers.
+ * accepts, then reads the answer with ReadJsonBody and the Lock or LockClash readers. A lock whose
+ * answer leaves out a text the request already knew (the scope of an acquire, the lock id of a
+ * refresh) gets that text from the request, see ReadLockAnswer.
  */
 #include "cloud_client/LockImpl.h"
 
@@ -11,6 +13,27 @@
 #include "cloud_client/ServiceUrls.h"
 
 namespace KumuloClientLib {
+
+namespace {
+
+// The lock of an accepted answer, completed with what its request knew. `asked` holds the lock id
+// and the scope as far as the request named them; a member it did not name is left empty there.
+// The answer comes first: only an id or scope that is empty once read (left out, or sent empty) is
+// taken from `asked`, and one that differs from `asked` is kept as the service sent it. The expiry,
+// the heartbeat interval and the release wish are the service's alone and are never completed.
+// Reads the answer's body, so call it once per answer. Throws as ReadJsonBody and Lock::FromJson.
+std::unique_ptr<Lock> ReadLockAnswer(ImplBase::Answer& response, const Lock& asked) {
+  std::unique_ptr<Lock> lock = Lock::FromJson(ReadJsonBody(response));
+  if (lock->uuid.empty()) {
+    lock->uuid = asked.uuid;
+  }
+  if (lock->scope.empty()) {
+    lock->scope = asked.scope;
+  }
+  return lock;
+}
+
+}  // namespace
 
 std::unique_ptr<AcquireLockResult> LockImpl::AcquireLock(const std::string& datasetId,
                                                          const std::string& clientId,
@@ -36,7 +59,11 @@
     // With only 201 and 202 accepted, the else branch handles the 202 clash.
     if (response.status_code() == 201) {
       result->state = AcquireLockResult::Granted;
-      result->lock = Lock::FromJson(ReadJsonBody(response));
+      // The request names the scope only. The id of a new lock is the service's to give, so
+      // asked.uuid stays empty.
+      Lock asked;
+      asked.scope = scope;
+      result->lock = ReadLockAnswer(response, asked);
     } else {
       result->state = AcquireLockResult::Clashed;
       result->clash = LockClash::FromJson(ReadJsonBody(response));
@@ -69,7 +96,11 @@
     if (response.status_code() == 200) {
       // Only the 200 path reads and logs the body. For example, an answer with releaseLock true
       // tells the caller to let the lock go.
-      result = Lock::FromJson(ReadJsonBody(response));
+      // The request names the lock id only. With it the returned lock can be used for the next
+      // refresh or the release even when the answer does not repeat the id.
+      Lock asked;
+      asked.uuid = lockId;
+      result = ReadLockAnswer(response, asked);
       LoggingLib::Logger::Instance().Log(
           1, 4, "LockImpl::RefreshLock, OK, releaseLock=%s, expiry=%s, heartbeatInterval=%d",
           TrueFalse(result->releaseLock), result->expiry.c_str(), result->heartbeatInterval);
